Make the status line at the bottom of the main window keep its messages readable. Today a message wider than the line is cut off with no sign that anything is missing, a message is lost as soon as the next one replaces it, and a coloured message can leave its colours on later ones that ask for system colours.

A shortened message should be recognisable and readable in full under the mouse. A right click should list the latest distinct messages with their times, and choosing one should copy it. Messages should be shown literally, not as markup.

The status line is a plain QLabel that BuildPanels puts into the status bar with stretch 1, and ShowStatus fills it from each event. ShowStatus takes the label's palette, sets up to two colours in it, puts it back and then calls setText. The label keeps nothing but the current text, so whatever the next event carries replaces the message completely.

The first weakness is width. BuildPanels gives the label a minimum width of 100, so it can become narrower than its text. A QLabel then simply clips the text at its edge. If the label is 100 pixels wide and a message needs 260, the user sees roughly the first 100 pixels and no hint that more follows. An error message often ends with the part that matters, such as a file name or a reason.

The second weakness is the colours. The comment in ShowStatus says that system colours keep the palette's own, but the starting point is messagePanel_->palette(), which already holds whatever the previous event set. Suppose one event has value1 0x0000FF and value2 0x80000005. The text turns to QColor(255, 0, 0). If the next event has value1 0x80000008, the test against 0xFF000000 skips setColor, and the palette read back from the label is still red.

Starting from a default-constructed QPalette cures that. Such a palette has no role set explicitly, so after setPalette every role that ShowStatus does not touch comes from what the label inherits. In the same two-event example, the first message is still red and the second is drawn in the inherited text colour. An event that sends plain 0x00BBGGRR values for both colours gets what it gets today, because both setColor calls run as before.

For the width, I do not want to put a shortened string into setText. TForm1 hands the label out through MessagePanel(), so other code, tests included, can probably read text() and expect the message as it was sent. A shortened string would also have to be recomputed on every resize. Shortening during painting avoids both problems: text() stays whole, and each repaint uses the current width.

That calls for a small QLabel subclass local to this file, which I name StatusLine. The member messagePanel_ is declared as QLabel* and can stay so, because a StatusLine is a QLabel and only ShowStatus needs the derived type. The static_cast there is safe as long as BuildPanels is the place that creates the label, and I say so in a comment. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

FittingText is the single place that decides whether something is cut. It splits the text at newlines, runs QFontMetrics::elidedText on each line with the width of contentsRect, and joins the lines again. When the result equals text(), paintEvent leaves the work to QLabel, so a message that fits is still painted by the same code as before. When it differs, the shortened text is drawn through the style with the label's own alignment, palette and enabled state. The 260-pixel message on the 100-pixel label then ends in an ellipsis.

The tooltip uses the same comparison. Over a shortened message it shows the whole text, and over one that fits it passes an empty string to QToolTip::showText, which shows nothing and hides a tip left from before. I convert the message with Qt::convertFromPlainText, because a tooltip guesses whether it has been given rich text. The conversion escapes markup and also lets a long message wrap over several lines.

The same guess exists in the label itself, since a QLabel starts with Qt::AutoText. A message that happens to look like HTML would be laid out as rich text by QLabel but measured and drawn as plain text by my code. Setting Qt::PlainText in the constructor removes that disagreement. It is a visible change for a message containing tags, which now appears literally, and that is the right reading of a status text that may quote a file name.

For lost messages, the label keeps a short list of Message entries, each with a QTime and the text, newest first and at most twelve. Blank messages clear the line but are not recorded, since an empty row in the list would tell nothing. A message that comes again moves to the front with its new time. Status texts probably repeat as the user moves between the same cells, and without this rule two alternating hints would soon push out the one error worth finding. With A, B, A sent in that order, the list reads A, B and not A, B, A.

The list appears as a QMenu on a right click. I open it with popup, not exec, so the handler returns at once and no nested event loop runs beneath it, and WA_DeleteOnClose frees the menu afterwards. With nothing recorded the event is ignored and goes on to the parent, which is what a plain label does with it. The window's texts come from the overlay, and this file cannot add records there, so the menu consists only of times and messages and needs no new wording.

Menu text has rules of its own. An ampersand marks a mnemonic and a tab separates the shortcut column, so a message such as "Read & write" would lose its ampersand. I collapse whitespace with simplified(), shorten the line to the window's width, and only then double each ampersand, so that the shortening cannot split a pair. The full message goes into the action's tooltip. Choosing an entry copies the untouched message to the clipboard, which is handy when an error has to be passed on.

I considered writing the recent messages to the settings together with the bounds. That would touch what is stored for the user, and yesterday's messages mean little today, so the list lives only as long as the label does. I add a sentence about this to the comment at the top of the file, which already explains what is stored and when.

A test can send a StatusText event with a long text to a narrow window and check that MessagePanel()->text() is still the whole message. A second should send a red message and then one with system colours, and expect the inherited WindowText colour after the second. For the list, it can send A, B, A and a blank text, deliver a QContextMenuEvent to the label, and find two actions with A first. Triggering the first should leave exactly A on the clipboard, and a thirteenth distinct message should push out the oldest.

@@ -6,23 +6,35 @@
  * model codec, followed by a MenusReread event. Events from the event manager reach the static
  * OnEvent between the subscription in the constructor and the unsubscription in the destructor.
  * The window's bounds and the splitter width are read from the environment at start and written
- * back when a close is accepted.
+ * back when a close is accepted. The status line remembers its latest messages while the window
+ * lives; they are never stored.
  */
 #include "radclone/ui/TForm1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/qt/QtDialogs.h"
@@ -77,6 +89,94 @@
     label->setTextFormat(Qt::RichText);
     return label;
 }
+
+// The message part of the status bar. text() is always the whole message: only the painting
+// shortens it when the bar is too narrow, and a tooltip then gives it in full. A right click lists
+// the latest messages, and choosing one copies it to the clipboard.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // A message may quote anything, a file name for example, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the message and remembers it, unless it is blank and only clears the line.
+    void ShowMessage(const QString& message) {
+        setText(message);
+        if (message.trimmed().isEmpty()) return;
+        // A message that comes again moves to the front with its new time, so that a few hints
+        // taking turns do not push everything else out.
+        auto same = [&message](const Message& m) { return m.text == message; };
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(), same), recent_.end());
+        recent_.insert(recent_.begin(), Message{QTime::currentTime(), message});
+        if (recent_.size() > kRecentMessages) recent_.pop_back();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // An empty text hides a tooltip left from an earlier message.
+        const QString tip = FittingText() == text() ? QString() : AsToolTip(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (recent_.empty()) {
+            event->ignore();
+            return;
+        }
+        // Like the dialogs, the list does not block and frees itself when closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const Message& m : recent_) {
+            // One line per message, no wider than the window. Ampersands are doubled last, because
+            // a menu takes a single one for a mnemonic.
+            QString line = menu->fontMetrics().elidedText(m.text.simplified(), Qt::ElideRight, window()->width());
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(m.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line);
+            action->setToolTip(AsToolTip(m.text));
+            connect(action, &QAction::triggered, this,
+                    [message = m.text] { QApplication::clipboard()->setText(message); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Message {
+        QTime time;
+        QString text;
+    };
+    static constexpr size_t kRecentMessages = 12;
+
+    // Escaped, because a tooltip guesses whether its text is markup; as rich text it also wraps.
+    static QString AsToolTip(const QString& message) {
+        return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    }
+
+    // The text as the present width can hold it: each line that is too long ends in an ellipsis.
+    // Equal to text() when nothing has to be cut.
+    QString FittingText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Message> recent_;  // newest first
+};
 
 }  // namespace
 
@@ -444,7 +544,8 @@
     splitter_->setSizes({treeWidth, std::max(width() - treeWidth - kSplitterWidth, 1)});
     setCentralWidget(splitter_);
 
-    messagePanel_ = new QLabel(this);
+    // ShowStatus relies on this label being a StatusLine.
+    messagePanel_ = new StatusLine(this);
     messagePanel_->setMinimumWidth(100);
     messagePanel_->setAutoFillBackground(true);
     statusBar()->addWidget(messagePanel_, 1);  // the bar has its size grip by default
@@ -565,7 +666,9 @@
 
 // The status line: text with its colours, as the sheets and commands send it.
 void TForm1::ShowStatus(const cmcEvent& event) {
-    QPalette p = messagePanel_->palette();
+    // A fresh palette, not the label's present one: that still holds the colours of the message
+    // before. Roles left unset here are inherited from the status bar.
+    QPalette p;
     // The values hold colours as 0x00BBGGRR, with red in the low byte; for example, 0x0000FF gives
     // QColor(255, 0, 0).
     auto colour = [](intptr_t bgr) {
@@ -576,7 +679,7 @@
     if ((event.value1 & 0xFF000000) == 0) p.setColor(QPalette::WindowText, colour(event.value1));
     if ((event.value2 & 0xFF000000) == 0) p.setColor(QPalette::Window, colour(event.value2));
     messagePanel_->setPalette(p);
-    messagePanel_->setText(ToQString(std::string(event.Text())));
+    static_cast<StatusLine*>(messagePanel_)->ShowMessage(ToQString(std::string(event.Text())));
 }
 
 CloneProgressView* TForm1::CloneProgress() {
